When an Imagine file names several spill files outside its own folder, the refusal mentions just the first one found. The user corrects that name, opens the file again and is refused over the next. The refusal should name the different offending spill files together, each once, and list at most eight so that the message stays readable, saying so when there are others. A refusal over a single offending name keeps its present wording. A file that is refused today must still be refused, and one that is accepted today must still be accepted.

The walk over the entry tree returns as soon as an `ImgExternalRaster` entry holds a name with a slash, a backslash or a colon in it, or a name that is just "." or "..". The returned text quotes that one name. Any entry still waiting in `pending` is not examined, so a second offending name in the same file stays unknown until the first has been corrected and the file is opened again.

A concrete case is a file with two such entries, the first naming "../a.ige" and the second "../b.ige". Under the present lines the result is: the Imagine file's spill file "../a.ige" lies outside the file's own folder: a spill file is read only beside the file. With the new lines it starts with: the Imagine file's spill files "../a.ige" and "../b.ige" lie outside the file's own folder. The explanation after the colon is the same in both.

So the walk has to collect offending names and go on, and the sentence has to be built once the walk is over. I keep the names in a vector called `outside`, in the order in which the walk meets them. The name reported today is therefore still the first one quoted. A set would be shorter to write, but it would sort the names and lose that order, so I use `std::find` on the vector to skip a name that is already there.

Skipping repeats matters in practice. Several raster layers in one file can probably share a spill file, and then several entries carry the same name. With "../a.ige" in three entries, the present code quotes it once because it stops at the first. The new code must also quote it once and keep the singular sentence, not print the name three times. The comparison is on the exact text, so two spellings of one path count as two names, which is acceptable because each spelling is something the user has to correct.

The list needs a limit, because a name may be up to `kMaxNameBytes` long and the walk accepts up to `kMaxEntries` entries. I set `kMaxListedNames` to 8 and end the loop when a ninth different name turns up. The message then quotes eight names and closes with "and others". Giving an exact count of the remainder would mean walking on and remembering every further name to recognise repeats, and that number would not help the user much. Stopping at nine also keeps the linear search short.

Going on after the first offending name brings one new complication: the walk can now reach the other refusals while names are already collected. An entry whose spill name cannot be read, or a tree that passes `kMaxEntries`, returns its own text. If "../a.ige" came first and an unreadable entry second, today's answer is about "../a.ige", and a plain return at the later entry would replace it with the vaguer sentence. The names already found must win there.

That is why I put the choice in one helper, `Refusal`, which takes the collected names and the text to use when there are none. The two unreadable cases and the oversized tree pass their present sentences, and the end of the function passes an empty string. When `outside` is empty each of these returns exactly what it returns now, and when it is not, the result is never empty. This matters to the caller in the ECW reader, which treats any non-empty string as the reason to refuse the file. Repeating the check for collected names at each return would work too, but one of them could easily be forgotten later.

The helper also chooses between singular and plural. For one name it yields "file", the quoted name and "lies", which reproduces the present sentence character for character, so any comparison with that text still holds. For two or more it uses "files" and "lie", separates the names with commas and puts "and" before the last. When the list is cut at eight, commas run through to the eighth name, because "and others" follows it. The only new header is `<algorithm>`, for `std::find` and `std::min`.

Tests should pin down the joined sentence for two different names, the unchanged singular sentence when one name appears in several entries, and the "and others" ending for nine different names. One more should place an unreadable entry after an offending one and expect the offending name in the result. An entry with a plain name between two offending ones is also worth including, since it must not appear in the message. The existing expectations of an empty string for a file with a spill file beside it, for a GeoTIFF and for a missing file should hold as they are.

@@ -1,5 +1,6 @@
 #include "sources/imagine_spill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,25 @@
 constexpr size_t kMaxEntries = 100000;
 // Spill file names are short file names.
 constexpr uint32_t kMaxNameBytes = 4096;
+// A refusal quotes at most this many spill file names.
+constexpr size_t kMaxListedNames = 8;
+
+// The refusal for the spill file names found outside the file's folder, or
+// `other` when there are none. Names past kMaxListedNames are not quoted,
+// only said to be there.
+std::string Refusal(const std::vector<std::string>& outside, const std::string& other) {
+    if (outside.empty()) return other;
+    const size_t listed = std::min(outside.size(), kMaxListedNames);
+    std::string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) names += i + 1 == outside.size() ? " and " : ", ";
+        names += "\"" + outside[i] + "\"";
+    }
+    if (outside.size() > listed) names += " and others";
+    const bool one = outside.size() == 1;
+    return std::string("the Imagine file's spill ") + (one ? "file " : "files ") + names + (one ? " lies" : " lie") +
+           " outside the file's own folder: a spill file is read only beside the file";
+}
 
 }  // namespace
 
@@ -52,11 +72,15 @@
     // walk (a loop in a damaged file).
     std::set<uint32_t> seen;
     std::vector<uint32_t> pending{root};
+    // The names that lead out of the file's folder, each once, in the order
+    // met. They take precedence over a refusal met later in the walk.
+    std::vector<std::string> outside;
     while (!pending.empty()) {
         const uint32_t entry = pending.back();
         pending.pop_back();
         if (entry == 0 || !seen.insert(entry).second) continue;
-        if (seen.size() > kMaxEntries) return "the Imagine file's entry tree is too large to check";
+        if (seen.size() > kMaxEntries)
+            return Refusal(outside, "the Imagine file's entry tree is too large to check");
         // Entry: next, prev, parent, child, data, data size, name[64], type[32].
         uint32_t next = 0, child = 0, data = 0, dataSize = 0;
         char type[33] = {};
@@ -69,16 +93,17 @@
         // Its first field, the spill file's name: count, pointer, characters.
         uint32_t count = 0;
         if (!file.U32(data, count) || count > kMaxNameBytes || count > dataSize)
-            return "the Imagine file names a spill file that cannot be read";
+            return Refusal(outside, "the Imagine file names a spill file that cannot be read");
         std::string name(count, '\0');
         if (count > 0 && !file.Read(uint64_t(data) + 8, name.data(), count))
-            return "the Imagine file names a spill file that cannot be read";
+            return Refusal(outside, "the Imagine file names a spill file that cannot be read");
         name.resize(std::strlen(name.c_str()));
-        if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..")
-            return "the Imagine file's spill file \"" + name +
-                   "\" lies outside the file's own folder: a spill file is read only beside the file";
+        if (name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..") continue;
+        // Layers may share a spill file: its name is reported once.
+        if (std::find(outside.begin(), outside.end(), name) == outside.end()) outside.push_back(name);
+        if (outside.size() > kMaxListedNames) break;  // enough to say that there are others
     }
-    return {};
+    return Refusal(outside, "");
 }
 
 }  // namespace tessary
